In the sky reflection map, the mottled ground turns into pixel speckle near the horizon, where the pattern becomes finer than the picture can resolve. The mottling should die away smoothly towards the horizon, so reflections stay clean there. The tiled floor must look as it does now.

Below the horizon, ProbeEnvironment projects the view direction onto a flat ground by dividing by -d.y. The tiled floor multiplies its lines by a fade that is 0 while -d.y is at most 0.02 and reaches 1 at 0.3. The other branch samples Fbm at d.x / -d.y * 3 and d.z / -d.y * 3, then scales the colour by 0.85f + 0.4f * n at full strength however small -d.y is. The noise coordinates grow without limit towards the horizon, so neighbouring samples land in unrelated lattice cells and the result is speckle rather than mottling. MakeReflectionMap("sky") is probably the map that takes this branch.

For a direction with d.z close to 1, d.y = -0.01 gives a noise coordinate of about 300, while d.y = -0.0102 gives about 294. That tiny step crosses roughly six cells of the first octave and more of the finer ones. If n is 0.5 at one sample and -0.5 at the next, the present factors are 1.05 and 0.65. With the fade applied to the noise term, both factors are 0.85. At d.y = -0.16 the fade is 0.5, so n = 0.5 gives 0.95 instead of 1.05. From d.y = -0.3 downwards the fade is 1 and the factor stays 1.05.

I want both ground patterns to share one fade, because they suffer from the same foreshortening and the tiled floor already has a suitable range. Moving that SmoothStep into a small helper keeps the two branches from drifting apart. More samples per pixel would not cure this, since the pattern frequency has no upper bound at the horizon, and lowering the octave count would also flatten the ground far below the horizon, where the detail is wanted. The fade multiplies only the 0.4f * n term: fading the whole factor would darken the ground to black at the horizon, whereas 0.85 keeps its base brightness.

The grid expression keeps the same factors in the same order, so the tiled floor does not change. The generated sky picture does change in the band where -d.y is below 0.3, so any stored copy of it has to be regenerated. A useful test compares neighbouring pixels just below the horizon in the sky map and expects only small differences, away from the skyline edge.

@@ -92,6 +92,14 @@
     return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a};
 }
 
+// How strongly a pattern lying on the ground shows in direction d (d.y < 0).
+// Towards the horizon its cells shrink below the size of a pixel, so it has to
+// fade out there instead of breaking up into speckle.
+float GroundPatternFade(V3 d)
+{
+    return SmoothStep(0.02f, 0.3f, -d.y);
+}
+
 Colour ProbeEnvironment(const ProbeStyle &s, V3 d)
 {
     const float azimuth = std::atan2(d.x, d.z);
@@ -137,11 +145,13 @@
             const float gx = d.x * k * 2.0f, gz = d.z * k * 2.0f;
             const float line =
                 std::max(std::abs(std::remainder(gx, 1.0f)), std::abs(std::remainder(gz, 1.0f)));
-            const float fade = SmoothStep(0.02f, 0.3f, -d.y);
+            const float fade = GroundPatternFade(d);
             c = Mix(c, s.skyHorizon, s.floorGrid * fade * SmoothStep(0.42f, 0.48f, line));
         } else {
+            // Only the mottling fades; the ground keeps its base brightness.
             const float n = Fbm(d.x / -d.y * 3, d.z / -d.y * 3, 4, 0, s.seed + 3);
-            c = Scale(c, 0.85f + 0.4f * n);
+            const float fade = GroundPatternFade(d);
+            c = Scale(c, 0.85f + 0.4f * n * fade);
         }
     }
     // Horizon glow.
